Whether a run gets the debug sink depends on debugMode in the settings asset alone, so seeing or silencing analytics events for one run means changing shared content. Let the environment variable GLOOP_EVENTS_DEBUG decide for that run: 1 turns the sink on, 0 turns it off, and anything else leaves debugMode in charge.

Initialize registers an EventsDebug sink when settings->debugMode is true and the eventsDebug slot is still empty. The asset is therefore the only input to that decision. It is content that every run over the same folder shares, yet wanting readable event lines in the log, or wanting them gone, is usually a matter of one run. Today a developer has to change the asset, start the game and remember to change the asset back.

An environment variable fits because the program already lets GLOOP_DATA_DIR influence where a run keeps its data, and because it needs no new parameter on Initialize, which callers use with just a settings pointer. Writing the override into settings->debugMode would be shorter, but the asset object belongs to the content or to the caller, and a start-up should not alter it. I prefer a small function that takes the settings by const reference and returns the answer. The override covers the debug sink alone, since the other integrations are real services whose presence should stay a decision of the settings.

With debugMode false and GLOOP_EVENTS_DEBUG=1, the present condition is false and no sink is made, while the new one registers EventsDebug. With debugMode true and the value 0, the present code registers the sink and the new code skips it. An unset variable, an empty one or a word such as "yes" falls through to debugMode, so a mistyped value cannot silently switch the sink either way. The slot check stays in the condition, so a repeated start-up still does not register a second sink. The variable is read only when Initialize reaches this step, so changing it later does not affect a start-up that has finished.

The opening comment says that the settings switch the services on, so it has to mention the exception. A test should cover both overrides against the opposite debugMode, plus an unrecognised value with debugMode true and with it false, by looking for an EventsDebug among the created applications. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Builds the service objects that the settings switch on and keeps them in one Started record
+ * Builds the service objects that the settings switch on (for the debug sink the environment
+ * variable GLOOP_EVENTS_DEBUG can overrule them) and keeps them in one Started record
  * until Shutdown. Initialize walks through fixed steps, each guarded by its own slot or flag in
  * that record, and sets s_isInited only after the last, so a start-up broken by an exception can
  * be repeated. Install ties this to the runtime: the first-scene callback goes through
@@ -9,6 +10,7 @@
  */
 #include "apps/AppsIntegration.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <random>
@@ -161,6 +163,18 @@
     s.adsSettled = true;
 }
 
+// Whether this run gets the debug sink. GLOOP_EVENTS_DEBUG set to 1 or 0 wins over the asset's
+// debugMode, so a single run can differ without a change to the content that all runs share.
+// Any other value, or none, leaves the choice to the asset.
+bool WantsEventsDebug(const AppsSettings& settings) {
+    if (const char* value = std::getenv("GLOOP_EVENTS_DEBUG")) {
+        const std::string choice = value;
+        if (choice == "1") return true;
+        if (choice == "0") return false;
+    }
+    return settings.debugMode;
+}
+
 // No content loaded (no runtime): no asset to find.
 AppsSettings* FindSettings() {
     if (!platform::Content::Exists()) return nullptr;
@@ -206,7 +220,7 @@
     if (settings->integrateAppMetrica && !s.appMetricaEvents)
         RegisterSink(s, s.appMetricaEvents,
                      std::make_unique<AppMetricaEvents>(s.services.AppMetrica()));
-    if (settings->debugMode && !s.eventsDebug)
+    if (WantsEventsDebug(*settings) && !s.eventsDebug)
         RegisterSink(s, s.eventsDebug, std::make_unique<EventsDebug>());
     platform::Log::Info("The apps is initialized...");
     s_isInited = true;
